The single-instance tests do not check what happens once a long-lived service or a real Configure or AudioManager is destroyed directly. Please cover that. The first GameData should remain the instance beside a later copy and give up its place when it goes. Configure and AudioManager should return to their stand-ins, with no tuning value carried over. Otherwise a stale instance could go unnoticed.

The stand-in test begins with no Configure and no AudioManager, creates a real Configure and checks that Configure::Current() returns it. It then checks that the AudioManager stand-in has no gameObject(), calls SwapAudio() on it, and ends with the real Configure still alive. So the way into the real object is covered for Configure, but the way back is not, and no real AudioManager is created there at all. A Configure that left its pointer in instance after being destroyed would pass this test. The same gap matters for a persistent service such as GameData, where the first object is meant to win over later ones.

For GameData I add a separate case, because its rule is the reverse of the one for screen parts such as Help: the first object holds the place, not the latest. The case creates one GameData with 77 coins, then a second one, and expects instance to be the first both before and after a frame. Destruction requests are handled at the end of a frame, so one Step is enough for the copy to disappear, and I count components only after it. I do not keep a pointer to the copy, since it may be dead by then. Checking instance again after that Step also catches a copy that clears the pointer on its way out.

Then the first GameData goes through DestroyImmediate, and instance must be null at once. A new GameData must take the free place and report 0 coins, because the coin count is a plain member that starts at 0. If it reported 77, progress would be leaking from one object to the next. When the save file exists, that last expectation may need another look, but it holds while progress lives in memory.

For the fallback I extend the existing stand-in test, since it already has the stand-in reference and the real Configure. Comparing the address of Current() with a destroyed object would be a weak check, so I compare a value instead. With the declared swapTime of 0.2, the test sets the real object to 1.2 and expects Current() to read 1.2, then 0.2 again after the object is destroyed. Today the test stops before either reading. I take the base value from defaults rather than writing 0.2, so a change of tuning does not break the test.

AudioManager gets the same round trip: Current() is the real object while it exists, and afterwards it is once more an object without a gameObject(). I destroy both objects directly instead of ending the world or loading a scene, because persistent objects survive scene loads and a direct destruction keeps the cause of a failure obvious. Production code needs no change. The checks rely on the persistent base class clearing instance when its object is destroyed, which it probably does in OnDestroy.

@@ -69,6 +69,25 @@
     EXPECT_EQ(Help::instance, nullptr);
 }
 
+TEST(SingleInstances, TheFirstServiceIsTheInstanceUntilItGoes) {
+    HeadlessBackend b;
+    World& w = b.world();
+    auto* first = w.CreateObject("GameData")->AddComponent<GameData>();
+    first->SavePlayerCoin(77);
+    w.CreateObject("GameData")->AddComponent<GameData>();
+    EXPECT_EQ(GameData::instance, first) << "a later copy does not take over";
+    b.Step(0.01f);
+    EXPECT_EQ(GameData::instance, first) << "the copy going does not clear the first one";
+    EXPECT_EQ(w.FindComponents<GameData>().size(), 1u);
+    EXPECT_EQ(GameData::instance->GetPlayerCoin(), 77);
+    DestroyImmediate(first->gameObject());
+    EXPECT_EQ(GameData::instance, nullptr);
+    // The place is free again, and the next one starts with its own progress.
+    auto* next = w.CreateObject("GameData")->AddComponent<GameData>();
+    EXPECT_EQ(GameData::instance, next);
+    EXPECT_EQ(next->GetPlayerCoin(), 0);
+}
+
 TEST(SingleInstances, WithoutTheObjectsTuningAndSoundHaveStandIns) {
     HeadlessBackend b;
     ASSERT_EQ(Configure::instance, nullptr);
@@ -80,6 +99,19 @@
     EXPECT_EQ(&Configure::Current(), real);
     EXPECT_EQ(AudioManager::Current().gameObject(), nullptr);
     AudioManager::Current().SwapAudio();  // plays nothing and needs no object
+
+    // When the real ones go the stand-ins are back, without the values set on the real ones.
+    const float swapTime = defaults.swapTime;
+    real->swapTime = swapTime + 1.0f;
+    EXPECT_FLOAT_EQ(Configure::Current().swapTime, swapTime + 1.0f);
+    DestroyImmediate(real->gameObject());
+    EXPECT_EQ(Configure::instance, nullptr);
+    EXPECT_FLOAT_EQ(Configure::Current().swapTime, swapTime);
+    auto* sound = b.world().CreateObject("AudioManager")->AddComponent<AudioManager>();
+    EXPECT_EQ(&AudioManager::Current(), sound);
+    DestroyImmediate(sound->gameObject());
+    EXPECT_EQ(AudioManager::instance, nullptr);
+    EXPECT_EQ(AudioManager::Current().gameObject(), nullptr);
 }
 
 }  // namespace
